The canary promises to use about 10 % of one core, but it sleeps a fixed 50 ms after each decode, whatever the decode cost. With a large photo, or on a machine that has slowed down, its share of the core climbs far above that, and it disturbs the load it is meant to run beside. Keep its share to at most about 10 % of one core for any photo, including when the pause has to reach a second or more. Lines may then come less often; photos that decode quickly should keep today's 50 ms pause, and the printed figures should keep their meaning and format.

The header comment describes a low duty cycle of about 10 % of one core, but nothing in the loop enforces it. The loop decodes, prints the CPU time and then calls usleep with kPauseMicroseconds, which is always 50000. The duty cycle is therefore whatever the decode time happens to make it. It is 10 % only when a decode costs about 5.6 ms, and it grows with every millisecond above that.

Two example decodes show the size of the gap. A photo that takes 3000 microseconds gives 3 ms of work in every 53 ms, which is under 6 % and harmless. A photo that takes 40000 microseconds gives 40 ms of work in every 90 ms, which is about 44 % of a core. The same drift appears without changing the photo: if the machine slows down, the decode takes longer, the pause does not, and the canary takes a larger share exactly when the load is already short of CPU. For a program that is supposed to observe the machine beside a load, that is the wrong direction.

The pause should therefore follow from the decode that has just finished. To hold a share of 0.10, the pause must be nine times the decode time, which is 1 / 0.10 - 1. The loop already computes the thread CPU time of each decode in order to print it, so I can store that value, print it and pass it on to the pause. CPU time is the right input, because the promise is about use of a core. If the thread is preempted during a decode, the extra wall time only lowers the real share further.

I keep 50 ms as a lower bound instead of making the pause purely proportional. Without the bound, a tiny photo that decodes in 200 microseconds would pause for only 1.8 ms and print hundreds of lines a second, which is a change nobody needs. With the bound, the 3000 microsecond photo still pauses for 50000 microseconds, since nine times 3000 is only 27000. The 40000 microsecond photo now pauses for 360000 microseconds, so it works 40 ms in every 400 ms, which is 10 %. Because of the bound, the comment at the top has to say "at most about 10 %".

Another option is to time one decode at the start and fix the pause from it. That would give a steadier rhythm, but the share would climb again as soon as the machine slowed down, and the first decode is probably an unusually slow one because caches are cold. Computing the pause after each decode has a cost too: slow periods yield fewer samples than fast ones. The fixed pause already has a milder form of that effect, and I prefer it to a canary that presses harder on a struggling machine.

Longer pauses also rule out usleep. POSIX allows it to reject arguments of 1000000 microseconds or more, and a decode of about 111 ms already asks for that much. If the call failed, the loop would run with no pause at all, which is worse than the present behaviour. nanosleep has no such limit, and it comes from time.h, which the file already includes for clock_gettime. I convert to whole nanoseconds first and then split them with integer division, so tv_nsec always stays below one second. A decode of 120000 microseconds becomes a pause of 1080000 microseconds, that is one second plus 80000000 nanoseconds. With usleep and useconds_t gone, unistd.h is no longer needed, while std::max needs algorithm.

The printed value is still the CPU time of the decode alone, with the same "%.0f\n" format, so whatever reads the output can parse it as before. The visible difference is the rate: a photo above the 5.6 ms threshold produces fewer lines a minute. The run-limits bench probably summarises whatever lines it gets, but it still has to be checked that it does not expect a certain number of them in a short run.

A test should pin down the pause calculation on both sides of the threshold: 3000 microseconds must give 50000, and 40000 must give 360000. A pause above one second is worth its own case, because that is where the split into seconds and nanoseconds matters. Running the canary on a large photo and comparing its total CPU time with the elapsed time should then show a share of roughly 10 % or less.

@@ -1,13 +1,14 @@
 // The machine's own speed beside a load (bench/run-limits): the load's own kind of work, one JPEG
-// decoded at an eighth of its size with libjpeg-turbo, repeated at a low duty cycle (about 10 % of
-// one core). Prints each decode's thread CPU time in microseconds, one a line, until it is killed.
+// decoded at an eighth of its size with libjpeg-turbo, repeated at a low duty cycle (at most about
+// 10 % of one core, whatever the photo: a longer decode is followed by a longer pause).
+// Prints each decode's thread CPU time in microseconds, one a line, until it is killed.
 // The work never changes, so a slower decode means a slower machine (another guest on the same
 // cores or memory, a lower clock), not more work in whatever the load drives.
 //
 // Usage: machine_canary PHOTO.jpg
 #include <time.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The largest share of one core that the canary may take from the load beside it.
+constexpr double kMaxDutyCycle = 0.10;
+// The shortest pause, so that a small photo does not flood the output with lines.
+constexpr double kMinPauseMicroseconds = 50000;
+
+// The pause that keeps a decode of this much CPU time within kMaxDutyCycle. It follows each decode
+// and not the first one only: on a machine that slows down, the share must not grow.
+double PauseMicroseconds(double decode_microseconds) {
+  return std::max(kMinPauseMicroseconds, decode_microseconds * (1.0 / kMaxDutyCycle - 1.0));
+}
+
+// nanosleep and not usleep, which may refuse a pause of a second or more.
+void SleepMicroseconds(double microseconds) {
+  constexpr long long kNanosecondsPerSecond = 1000000000;
+  const long long nanoseconds = static_cast<long long>(microseconds * 1e3);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  t.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  nanosleep(&t, nullptr);
 }
 
 // Decodes the JPEG in memory at 1/8 scale; the rows are thrown away.
@@ -56,12 +78,12 @@
     std::fprintf(stderr, "machine_canary: cannot read %s\n", argv[1]);
     return 1;
   }
-  constexpr useconds_t kPauseMicroseconds = 50000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (;;) {
     const double start = ThreadCpuMicroseconds();
     DecodeEighth(file);
-    std::printf("%.0f\n", ThreadCpuMicroseconds() - start);
-    usleep(kPauseMicroseconds);
+    const double spent = ThreadCpuMicroseconds() - start;
+    std::printf("%.0f\n", spent);
+    SleepMicroseconds(PauseMicroseconds(spent));
   }
 }
